Changing one engine preference through engine_prefs can lose other content of engine.json. Members the program does not know disappear as soon as any preference changes. If the file exists but reading it fails, for example for lack of permission or on an I/O error, it is replaced by a record with only the new value. A change should keep unknown members with their values, and should answer with the system's error and leave the file alone when its content cannot be read. A call without arguments should still answer as it does today, and a missing file should still be created.

engine_prefs takes the mutex, calls read() for an EngineFile, applies the given arguments and, if something differs, writes to_file_json(f) over engine.json. The file that goes out is therefore built only from the four fields of EngineFile. Whatever else the old file held has no way into the new one.

There are two separate losses in that sequence. The first is in to_file_json, which starts from json::object() and sets isolation, render, canvas and neuroAvoid. from_json says that unknown members are ignored, which is right for reading. Followed by a write, however, "ignored" turns into "deleted". Such a member probably comes from a newer version of the program or from someone editing the file by hand, and neither expects a canvas toggle to remove it.

The second loss comes from read() itself. Its contract in the header is that it never fails and that whatever goes wrong gives all fields unset. That suits code that only wants to know a preference, but it is a poor start for a read-merge-write. If the file is there and cannot be opened, the record comes back empty, the new value is merged into nothing, and the atomic writer then replaces the file. The folder only has to be writable for that rename to succeed, so missing permission on the file itself does not protect its content.

Take a file with {"isolation": true, "render": false, "layers": 4} and a call that passes only canvas as true. Today f gets isolation true and render false, canvas becomes true, and the file ends up with exactly those three members, so layers is gone. With the new code the file holds isolation true, render false, canvas true and layers 4. The reply is the same in both cases, because it reports only the four known fields.

Now take the same file when opening it gives EACCES, and the same call. Today read() gives unset fields, and the written file has isolation null, render null and canvas true, provided the folder accepts the write. With the new code the call returns storage::os_error(EACCES) and never reaches the writer, so isolation true is still there once the permissions are repaired.

I need the parsed object itself in engine_prefs, together with the reason when there is none. read_config_object gives an optional, which folds "missing", "unreadable" and "malformed" into one answer. gpu_prefs.cpp calls it too, so its signature and its results have to stay. I therefore move the part that turns bytes into an object into parse_object and let read_config_object call it. The new object_to_change uses the same function on bytes from storage::read_bytes, which reports an error number, so both routes apply the same byte-order-mark, UTF-8 and strict JSON rules.

object_to_change has to decide which errors mean that there is nothing to lose. ENOENT is the ordinary first run. ENOTDIR means that no file can exist at that path, and the write then gives its own error as before. NOT_A_FILE stands for a pipe, device or socket, which holds no stored record, so it is still treated as an empty start. Every other number is returned as an error. A missing configuration folder also gives an empty object, so that write_config_object goes on answering with NO_CONFIG_DIR.

A file that can be read but does not parse as an object is a different matter. Its bytes are known and contain nothing I can merge into, and refusing the change would leave the user with preferences that cannot be set until the file is deleted by hand. Such a file is replaced, as it is today. The rule in from_json that one wrong type discards the whole record also stays, since the header documents it. In that case the known fields start unset, but the unknown members of the object are still carried over.

The refusal depends on whether any argument is given, and not on changed. If it depended on changed, a blank neuroAvoid against an unreadable file would compare with an unset field, count as no change and be answered as a success, although the file may still hold a text. A call without arguments only asks for the current state, so it keeps getting the reply with three false flags and a null neuroAvoid.

For the merge I consider writing the changed fields into the stored object in place. That would need explicit erasing for a cleared neuroAvoid, and it would append a newly set canvas after an existing neuroAvoid, which changes the member order of files that have no unknown members at all. Starting from to_file_json(f) and then appending the foreign members avoids both problems. A file with only known members gets the same text as today, and the foreign ones follow in the order in which the stored object has them.

This merge has one trap: a known name that the filter misses would be treated as foreign. If neuroAvoid were missing from the filter, clearing it would have no effect, because the old text would be copied back from the stored object. For that reason from_json, to_file_json and the filter array kMembers all use the same four constants instead of separate literals. The member names in the file do not change.

Changing to_file_json so that it takes the stored object is the other obvious option. It is declared in the header, though, and the tests compare its result for bare EngineFile values, so it should remain the plain form of the record. with_foreign_members therefore stays an internal helper on top of it.

The dereference of stored at the write needs a reason to be safe. changed can only become true through a given argument, and a call with an argument has already returned if stored holds an error. The mutex still covers the read and the write, and the record and the carried-over members now come from one read, so they cannot belong to two different states of the file.

Tests should store an unknown member, change a flag, and check that the member keeps its value and that the known fields are right. A second case should clear neuroAvoid with a blank text and check that it is really gone while the unknown member stays. For the read failure, a folder named engine.json is a convenient setup that also works for a privileged user: a call with a flag must return an error, and a call without arguments must still succeed. A missing file should still be created with the same members as today.

@@ -3,10 +3,14 @@
  * engine preferences in one such file. The folder is worked out anew on each call and is missing
  * until APP_IDENTIFIER has been set; until then a read gives unset fields and a write gives an
  * error. A change of preferences runs as read, merge and write under one mutex, and the file is
- * replaced only when some field differs from what was read.
+ * replaced only when some field differs from what was read. Members of the file that are not known
+ * here are carried over into the new one, and a file that is there but cannot be read stops the
+ * change instead of being replaced.
  */
 #include "src/diag/isolation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,52 @@
 
 json optional_value(const auto& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The members of engine.json known here. Reading, writing and the filter below all take the names
+// from these constants: a known member the filter missed would come back after it was cleared.
+constexpr const char* kIsolation = "isolation";
+constexpr const char* kRender = "render";
+constexpr const char* kCanvas = "canvas";
+constexpr const char* kNeuroAvoid = "neuroAvoid";
+constexpr std::string_view kMembers[] = {kIsolation, kRender, kCanvas, kNeuroAvoid};
+
+// The object in a file's bytes, leading byte-order marks skipped; nothing when they hold none.
+std::optional<json> parse_object(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  while (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  // Anything but an object is refused below, so callers may look up members without checking the
+  // kind again.
+  auto value = jsonx::parse_strict(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The object a change of engine.json starts from: empty when there is no such file or its bytes
+// hold no object, an error when the file is there and its content cannot be had.
+std::expected<json, std::string> object_to_change() {
+  auto dir = config_dir();
+  // The write that follows reports the missing folder.
+  if (!dir) return json::object();
+  auto bytes = storage::read_bytes(*dir / kFileName);
+  if (!bytes) {
+    const int err = bytes.error();
+    // Nothing stored can be lost in these cases; a pipe or device holds no record.
+    if (err == ENOENT || err == ENOTDIR || err == storage::NOT_A_FILE) return json::object();
+    return std::unexpected(storage::os_error(err));
+  }
+  return parse_object(*bytes).value_or(json::object());
+}
+
+// The file form of the record, followed by the members of the stored object not known here, in
+// their stored order.
+json with_foreign_members(const EngineFile& f, const json& stored) {
+  json out = to_file_json(f);
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
+      out[it.key()] = it.value();
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,14 +128,8 @@
   auto dir = config_dir();
   if (!dir) return std::nullopt;
   auto bytes = storage::read_if_readable(*dir / file_name);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-  std::string_view rest = *bytes;
-  while (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-  // Anything but an object is refused below, so callers may look up members without checking the
-  // kind again.
-  auto value = jsonx::parse_strict(rest);
-  if (!value || !value->is_object()) return std::nullopt;
-  return value;
+  if (!bytes) return std::nullopt;
+  return parse_object(*bytes);
 }
 
 std::expected<void, std::string> write_config_object(const std::string& file_name,
@@ -105,9 +149,10 @@
   if (!object.is_object()) return std::nullopt;
   EngineFile f;
   // One wrong type discards the whole record: {"isolation": true, "render": "yes"} gives nothing,
-  // and read() then reports isolation as unset too. Unknown members are ignored.
-  if (!member(object, "isolation", f.isolation) || !member(object, "render", f.render) ||
-      !member(object, "canvas", f.canvas) || !member(object, "neuroAvoid", f.neuroAvoid))
+  // and read() then reports isolation as unset too. Unknown members are ignored here;
+  // engine_prefs carries them over when it writes.
+  if (!member(object, kIsolation, f.isolation) || !member(object, kRender, f.render) ||
+      !member(object, kCanvas, f.canvas) || !member(object, kNeuroAvoid, f.neuroAvoid))
     return std::nullopt;
   return f;
 }
@@ -116,10 +161,10 @@
   json out = json::object();
   // An unset flag is written as null, which member() reads back as unset, so writing and reading
   // again keeps the three states apart.
-  out["isolation"] = optional_value(f.isolation);
-  out["render"] = optional_value(f.render);
-  if (f.canvas) out["canvas"] = *f.canvas;
-  if (f.neuroAvoid) out["neuroAvoid"] = *f.neuroAvoid;
+  out[kIsolation] = optional_value(f.isolation);
+  out[kRender] = optional_value(f.render);
+  if (f.canvas) out[kCanvas] = *f.canvas;
+  if (f.neuroAvoid) out[kNeuroAvoid] = *f.neuroAvoid;
   return out;
 }
 
@@ -134,7 +179,13 @@
                                               std::optional<Flag> canvas,
                                               std::optional<std::string> neuroAvoid) {
   std::lock_guard lock(engine_file_mu);
-  EngineFile f = read();
+  auto stored = object_to_change();
+  // Merging into unset fields would replace a file whose content is unknown, so a call that sets
+  // anything stops here. A call without arguments only asks, and gets unset fields.
+  if (!stored && (isolation || render || canvas || neuroAvoid))
+    return std::unexpected(std::move(stored.error()));
+  EngineFile f;
+  if (stored) f = from_json(*stored).value_or(EngineFile{});
   bool changed = false;
   if (neuroAvoid) {
     // A blank text is the way to clear the field; an argument left out keeps what the file holds.
@@ -159,7 +210,8 @@
   apply(f.render, render);
   apply(f.canvas, canvas);
   if (changed) {
-    if (auto written = write_config_object(kFileName, to_file_json(f)); !written)
+    // Only a given argument sets changed, and with one given an error in stored has returned above.
+    if (auto written = write_config_object(kFileName, with_foreign_members(f, *stored)); !written)
       return std::unexpected(std::move(written.error()));
   }
   // The reply folds unset flags into false, unlike the file; only neuroAvoid still shows unset, as
